When a chord sends several cues at once, or a second cue arrives a few milliseconds after the first, the pass restarts again before its crossfade has finished. The voice that was fading out is then cut off, which can click. A cue that arrives within the fade time of a cue's restart should join that restart, in both loop and cue modes, so a chord counts as one cue.

A cue can be a MIDI note, so a chord delivers several cues at the same frame or a few frames apart. In `processLoop`, each cue calls `startFadingOut` and `startPass` whether or not an earlier crossfade is still running. `processCue` does the same whenever `waiting` is false. There is only one `fading` voice, and `startFadingOut` copies the running pass into it. A second cue during the crossfade therefore overwrites the voice that was still fading out with the pass that has only just begun.

Take loop mode with a `fadeLength` of 480, a pass well under way, and cues {100, 220}. Today the first cue starts the crossfade at frame 100. At frame 220 the old voice still has 360 frames to fade, but the second snapshot replaces it, so its remaining level disappears in a single step. With cues {100, 100} the old pass gets no fade at all, because the second snapshot is taken before any frame has played. With the new condition, both inputs give one restart at frame 100 and a complete crossfade. A cue at frame 580 finds the fade finished and restarts the pass as before.

In loop mode the right test is `fadeFramesLeft`, which is above zero exactly while the old voice is still needed. I don't want to use `periodCounter` there, because a looping pass probably returns to its start by itself, and a cue soon after that should still restart it. In cue mode `fadeFramesLeft` isn't enough: a cue that ends a rest starts a pass with no crossfade, so the second note of a chord would still restart it. There I compare `periodCounter` with `fadeLength`, since a cue starts the pass from its beginning and the counter then measures the time since that cue. Keeping several fading voices would also save the old sound, but it costs another voice per note and still treats a chord as several restarts.

The window runs from the restart and is not extended by cues that join it, so a steady stream of close cues still restarts the pass once the fade time is over. Both `fadeFramesLeft` and the pass counter carry over between `process` calls, so a chord split across two blocks is handled the same way. If a pass is shorter than the fade, cues during it join it, and once it has ended `waiting` is true, so the next cue starts a new one. One side effect to accept is that switching into cue mode just after a pass has begun lets a cue join that pass. A joining cue also probably leaves the pass at the tempo it already took, which suits notes played together.

The comments that promise a restart for every cue have to change, including the {100, 50} example, which now gives one restart. Tests should compare the output for cues {100, 100} and {100, 220} with that for {100} alone, in loop mode from a running pass and in cue mode from rest. They should also check that a cue exactly `fadeLength` frames after the restart does restart the pass, and that a chord straddling a block boundary still counts as one cue.

@@ -2,7 +2,8 @@
  * Splits each audio block into runs at pass boundaries and drives the engine and motion cues
  * through them, in one of three start modes: restarting at each cue frame during playback,
  * following passes laid on the song's grid, or playing one pass per cue and resting until the
- * next. Whenever a pass restarts while another sounds, startFadingOut copies the running pass's
+ * next. A cue that falls within the fade time of a cue's restart joins it, so a chord is one cue.
+ * Whenever a pass restarts while another sounds, startFadingOut copies the running pass's
  * timing, fades and gains into `fading`, and play crossfades that old voice out against the new
  * pass over fadeLength frames. waiting, gridPass and fadeFramesLeft carry from one process call to
  * the next. prepare must run first: it sizes the scratch and pointer buffers that process and play
@@ -108,16 +109,20 @@
 
     auto from = 0;
 
-    // Each cue ends the current run and restarts the pass with a fade; cue frames are clamped to
-    // [from, numFrames], so with 256 frames and cues {100, 50} the runs are 0 to 100, an empty one
-    // at 100, and 100 to 256, with two restarts at frame 100.
+    // Each cue ends the current run and restarts the pass with a fade, unless a crossfade is still
+    // running. There is one fading voice, and a second snapshot would cut it off, so such a cue
+    // joins the restart before it. Cue frames are clamped to [from, numFrames], so with 256 frames
+    // and cues {100, 50} the runs are 0 to 100, an empty one at 100, and 100 to 256, with one
+    // restart at frame 100.
     for (int c = 0; c <= numCues; ++c)
     {
         const auto to = c < numCues ? std::clamp(cueFrames[c], from, numFrames) : numFrames;
         play(engine, cues, run, from, to);
         from = to;
 
-        if (c < numCues)
+        // The pass may also come round to its start by itself, so the fade is what counts here,
+        // not how far the pass has got.
+        if (c < numCues && fadeFramesLeft <= 0)
         {
             startFadingOut(engine, cues);
             startPass(engine);
@@ -232,10 +237,19 @@
 
     while (from < numFrames)
     {
-        // Every cue at or before the current frame fires here in order, so a cue earlier than the
-        // one before it fires at once.
+        // Every cue at or before the current frame is taken here in order, so a cue earlier than
+        // the one before it is taken at once.
         if (cue < numCues && cueFrames[cue] <= from)
         {
+            // A cue within the fade time of the running pass's start joins that pass. The counter
+            // tells, as a pass started from rest has no crossfade: with fadeLength 480 and cues
+            // {0, 200, 480} from rest, the pass starts at 0 and again at 480.
+            if (!waiting && load(engine.periodCounter) < fadeLength)
+            {
+                ++cue;
+                continue;
+            }
+
             // Only a sounding pass is faded out; a resting one is already silent.
             if (!waiting)
                 startFadingOut(engine, cues);
